A window sizes its root controller's view just once, when the controller is set. If the window later gets a frame of another size, the view keeps its old size and no longer fills the window. The view should follow such size changes, while moving a window should leave it alone.

setRootViewController gives the root view its size with view->setFrame(bounds()), using the bounds the window has at that moment. In registerMethods, UIWindow supplies its own implementation of setHidden: but none of setFrame:, so a later frame change runs only the behaviour inherited from UIView. Nothing there knows about m_rootViewController. The header promises that the root controller's view fills the window, and that stops being true after the first resize.

Take a window with the frame (0, 0, 390, 844) whose root controller is already set, and give it the frame (0, 0, 320, 480). Today the root view stays at 390 by 844 and extends past the window. With the new behaviour it receives the window's bounds, 320 by 480. If the same window moves to (0, 50, 390, 844) instead, its size before and after is equal, so the implementation returns early and a frame that someone has set on the root view survives.

I register setFrame: on UIWindow next to setHidden:, and it calls sendSuper before looking at the new bounds. Hooks and subclasses dispatch through the same selector, so they keep working as they do for setHidden:. Doing this in layoutSubviews is the alternative, but it would postpone the resize to a layout pass and would overwrite a custom root frame on passes where the window's size has not changed. I pass on bounds() rather than the incoming frame, because the root view lives in the window's own coordinates, and the two sizes differ when the window has a scaling transform.

A window without a root controller just takes its frame, which also covers initWithFrame: at creation. The isViewLoaded() check matters because m_rootViewController is already set when setRootViewController calls view(): a resize made by loading code must not ask for the view again, and the view->setFrame(bounds()) that follows uses the latest size anyway. A test should pin down the resize in both a hidden and a visible window, a pure move that keeps a custom root frame, and a resize without a root controller. setBounds is not a dispatched selector, so whether it reaches this code still has to be checked, and I make no claim for it.

@@ -49,6 +49,19 @@
 
 void UIWindow::registerMethods(objc::Class* cls)
 {
+    cls->addMethod(sel::setFrame, [](objc::Object* self, SEL, CGRect frame) {
+        auto* window = static_cast<UIWindow*>(self);
+        const CGSize before = window->bounds().size;
+        objc::sendSuper(UIWindow::objcClass(), self, sel::setFrame, frame);
+        const CGSize after = window->bounds().size;
+        // Moving the window leaves the root view as it is, with any frame it was given since.
+        if (before.width == after.width && before.height == after.height)
+            return;
+        // A view still being loaded is skipped: setRootViewController sizes it once it is there.
+        auto root = window->m_rootViewController;
+        if (root && root->isViewLoaded())
+            root->view()->setFrame(window->bounds());
+    });
     cls->addMethod(sel::setHidden, [](objc::Object* self, SEL, bool hidden) {
         objc::sendSuper(UIWindow::objcClass(), self, sel::setHidden, hidden);
         static_cast<UIWindow*>(self)->setVisible(!hidden);
@@ -140,6 +153,7 @@
     if (!m_rootViewController)
         return;
     auto view = m_rootViewController->view();
+    // The size at this moment; the window's setFrame: passes later changes of size on to the view.
     view->setFrame(bounds());
     if (m_visible)
         m_rootViewController->viewWillAppear(false);
